InitUI builds the top bar's five icon buttons with five near-identical blocks, each repeating the creation, click connection and layout calls with its own names and picture paths mixed in. The play picture paths are spelled out there and assembled again, in another way, in updatePlayPauseButton, so the two can drift apart. Please rewrite this part so that each icon button's object name, picture, tooltip and initial visibility are stated in one place and the building steps are written once. The bar must look and behave exactly as it does now, including button order, names and tooltips.

InitUI currently creates the play/pause, recharge, settings, minimise and close buttons one after another, and each block follows the same recipe. It calls makeIconButton with an object name and two picture paths, usually calls addTooltip, sometimes hides the button, connects clicked, and puts the button into the buttons layout with Qt::AlignVCenter. The facts that distinguish the buttons are scattered among calls that are the same every time.

That makes the real differences hard to see. The play/pause button is the one without a tooltip, and it is also the one inserted at index 0 instead of appended. The play/pause and recharge buttons are the two that start hidden. A reader has to compare five blocks to learn this, and someone adding a sixth button has to copy a block and hope that no step is forgotten. A missing alignment argument or tooltip call would still compile.

The second weakness is the duplicated picture knowledge. InitUI spells out ":/kite_components/svgs/play_video.svg" and its hover counterpart in full, while updatePlayPauseButton assembles the same paths from the name play_video and the patterns "%1.svg" and "%1_hover.svg". If the picture is renamed in one function and not in the other, the button is built with one icon and switches to another at the first state update. Nothing in the code ties the two spellings together.

I want a small ButtonSpec struct in the anonymous namespace, holding the object name, the plain picture, the tooltip key and a startsHidden flag, with one constant per icon button. The file already keeps its constants and state maps there, so this follows its habit. It also keeps the rewrite inside this source file: the class declaration needs no new member, and the struct stays private to the bar.

The spec does not need a field for the hover picture. In all five blocks the hover path is the plain path with "_hover" inserted before the extension, and updatePlayPauseButton already relies on that convention. I turn it into one function, hoverPicture, which inserts the suffix at the last dot. The price is that a full hover path can no longer be found by searching this source. I accept that, because a pair of paths that must always match is better derived than typed twice.

For the building steps I considered a new member function, but it would have to be declared in the class, and the steps are only needed while InitUI runs. A local lambda, addButton, fits better. It captures this and the buttons layout, takes a spec and a click handler, and returns the button so that InitUI can store it in the matching member. Calls to makeIconButton and addTooltip stay as they are, with the same parameters.

A loop over an array of specs would look even shorter, but it fits the code badly. Each button goes into a different member, and each click goes to a different function, so the array would need pointers to members as well. The handlers do not even belong to one class: the minimise click is connected directly to TopBarView::WindowMiniumEvent, which is a signal of the base class, while the others are functions of NxSDKLaunchTopBarWidget. Five explicit calls keep those differences readable.

This is also why the handler parameter of the lambda is declared auto. Each pointer to member keeps its own type, and connect is still checked at compile time for every button. A std::function would force wrappers around the five handlers and would lose the direct signal-to-signal connection, which the existing comment on the minimise button points out deliberately. That comment stays next to the minimise call, because its explanation remains true.

Position needs care. The login button is created and added first, and the play/pause button then goes to index 0 so that it stands to its left. I keep that sequence instead of moving the play/pause call in front of the login button, because moving it would also change the order in which the child widgets are created. The lambda therefore takes an index that defaults to -1, and QBoxLayout::insertWidget appends when the index is negative. The recharge, settings, minimise and close buttons thus still line up in the order of the calls.

Visibility needs the same attention. Today the two hidden buttons are hidden before they enter the layout, and the other three receive no explicit show or hide call. The lambda calls hide only when startsHidden is set, and does so before insertWidget. I avoid setVisible with the negated flag, because that would explicitly show the settings, minimise and close buttons during construction, which the present code does not do.

Two example inputs show that the pictures are unchanged. For the recharge button, the present code passes recharge.png and recharge_hover.png from ":/images/imgs/topbar/". With the spec, hoverPicture receives ":/images/imgs/topbar/recharge.png", finds the dot before png and returns ":/images/imgs/topbar/recharge_hover.png". For updatePlayPauseButton(true, true), the present code picks the name pause_video and fills both patterns. The new code picks kPausePicture, and both calls to setIcons receive pause_video.svg and pause_video_hover.svg under ":/kite_components/svgs/".

hoverPicture assumes that its argument has an extension. All the paths it receives are constants in this file and each contains exactly one dot, so I add no branch for a path without one. The constants are QString objects initialised at program start, and kPlayPauseSpec copies kPlayPicture. That is safe because objects in one source file are initialised in the order of their definitions, and the picture constant comes first. No other file takes part in that order.

For callers the result is the same widget. The main window's factory and the top bar tests create it through the constructor with its services, and that constructor is untouched. A test that looks up a button by object name, such as launcherRechargeButton, still finds it, since the names move into the specs character for character. The tooltip keys, including "top-up Center" and "minimum", move in the same way, because they are probably looked up for translation and must not be tidied.

Existing tests should therefore pass unmodified, and that is the main check on this work. If I wanted to pin more, I would check three things: that the five object names exist after construction, that the play/pause and recharge buttons are hidden at that point while the other three are not explicitly hidden, and that the horizontal order is play/pause, recharge, settings, minimise and close once the first two are shown. Clicking minimise should still emit WindowMiniumEvent once. These cover the places where a shared helper could go wrong: the index, the hidden flag and the handler passed to each call.

@@ -4,7 +4,8 @@
  * InitUI and then checks the network; after that, updatePlayPauseButton and updateRechargeEntry
  * push in the state that shows, hides or changes two of them. The recharge link waits as a dynamic
  * property on its button until a click reads it. Hovering over a button with a tooltip first
- * renews the area that tooltips may use.
+ * renews the area that tooltips may use. What tells the icon buttons apart (name, picture, tooltip
+ * and whether they start hidden) is stated once, in the ButtonSpec constants below.
  */
 #include "TopBar/topbarwidget.h"
 
@@ -50,12 +51,48 @@
 const KiteButton::StateMap kPressed{{KiteButton::Pressed, Qt::Unchecked}};
 const KiteButton::StateMap kNormal{{KiteButton::Normal, Qt::Unchecked}};
 
+// What tells one icon button of the bar from another. Only the plain picture is named here;
+// hoverPicture derives the other one from it.
+struct ButtonSpec
+{
+    QString name;
+    QString picture;
+    // Empty for a button without a tooltip.
+    QString tooltip;
+    bool startsHidden = false;
+};
+
+const QString kPlayPicture = QStringLiteral(":/kite_components/svgs/play_video.svg");
+const QString kPausePicture = QStringLiteral(":/kite_components/svgs/pause_video.svg");
+
+// Hidden until updatePlayPauseButton is told of a video.
+const ButtonSpec kPlayPauseSpec{QStringLiteral("launcherPlayPauseButton"), kPlayPicture, QString(), true};
+// Hidden until updateRechargeEntry finds an entry for the language.
+const ButtonSpec kRechargeSpec{QStringLiteral("launcherRechargeButton"),
+                               QStringLiteral(":/images/imgs/topbar/recharge.png"),
+                               QStringLiteral("top-up Center"), true};
+const ButtonSpec kSettingSpec{QStringLiteral("launcherSettingButton"), QStringLiteral(":/images/svgs/Settings.svg"),
+                              QStringLiteral("setting")};
+const ButtonSpec kMiniSpec{QStringLiteral("launcherMiniButton"), QStringLiteral(":/images/svgs/Minimize.svg"),
+                           QStringLiteral("minimum")};
+const ButtonSpec kCloseSpec{QStringLiteral("launcherCloseButton"), QStringLiteral(":/images/svgs/MainClose.svg"),
+                            QStringLiteral("close")};
+
 IconParams iconAt(const QString &path)
 {
     IconParams icon;
     icon.icon_path_ = path;
     icon.size_ = QSize(kIconSide, kIconSide);
     return icon;
+}
+
+// The hover picture lies beside the plain one, with "_hover" before the extension: recharge.png
+// has recharge_hover.png.
+QString hoverPicture(const QString &picture)
+{
+    QString hover = picture;
+    hover.insert(hover.lastIndexOf(QLatin1Char('.')), QStringLiteral("_hover"));
+    return hover;
 }
 
 void setIcons(KiteIconButton *button, const QString &normal, const QString &hover)
@@ -116,6 +153,20 @@
     row->addLayout(buttons);
     row->setAlignment(buttons, Qt::AlignVCenter);
 
+    // Builds the button a spec describes, connects its click and puts it into the group. The
+    // handler's type is left open because one of them is a signal of the base class. A negative
+    // index appends.
+    const auto addButton = [this, buttons](const ButtonSpec &spec, auto onClick, int index = -1) {
+        KiteIconButton *button = makeIconButton(spec.name, spec.picture, hoverPicture(spec.picture));
+        if (!spec.tooltip.isEmpty())
+            addTooltip(button, spec.tooltip);
+        if (spec.startsHidden)
+            button->hide();
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->insertWidget(index, button, 0, Qt::AlignVCenter);
+        return button;
+    };
+
     // Needed although the button stays hidden: this call also subscribes to login changes and
     // reports the login state at start-up. It sets m_loginButton, so it must run before the button
     // is added to the layout.
@@ -123,43 +174,15 @@
     buttons->addWidget(m_loginButton, 0, Qt::AlignVCenter);
     m_loginButton->hide();
 
-    m_playPauseButton = makeIconButton(QStringLiteral("launcherPlayPauseButton"),
-                                       QStringLiteral(":/kite_components/svgs/play_video.svg"),
-                                       QStringLiteral(":/kite_components/svgs/play_video_hover.svg"));
-    m_playPauseButton->hide();
-    connect(m_playPauseButton, &QPushButton::clicked, this, &NxSDKLaunchTopBarWidget::onPlayPauseBtnClicked);
     // Index 0 puts this button left of the login button, which is already in the layout; the later
     // ones are appended, so the order of the calls is their order on screen.
-    buttons->insertWidget(0, m_playPauseButton, 0, Qt::AlignVCenter);
-
-    m_rechargeButton = makeIconButton(QStringLiteral("launcherRechargeButton"),
-                                      QStringLiteral(":/images/imgs/topbar/recharge.png"),
-                                      QStringLiteral(":/images/imgs/topbar/recharge_hover.png"));
-    addTooltip(m_rechargeButton, QStringLiteral("top-up Center"));
-    // Hidden until updateRechargeEntry finds an entry for the language.
-    m_rechargeButton->hide();
-    connect(m_rechargeButton, &QPushButton::clicked, this, &NxSDKLaunchTopBarWidget::onRechargeBtnClicked);
-    buttons->addWidget(m_rechargeButton, 0, Qt::AlignVCenter);
-
-    m_settingButton = makeIconButton(QStringLiteral("launcherSettingButton"), QStringLiteral(":/images/svgs/Settings.svg"),
-                                     QStringLiteral(":/images/svgs/Settings_hover.svg"));
-    addTooltip(m_settingButton, QStringLiteral("setting"));
-    connect(m_settingButton, &QPushButton::clicked, this, &NxSDKLaunchTopBarWidget::onSettingBtnClicked);
-    buttons->addWidget(m_settingButton, 0, Qt::AlignVCenter);
-
-    m_miniButton = makeIconButton(QStringLiteral("launcherMiniButton"), QStringLiteral(":/images/svgs/Minimize.svg"),
-                                  QStringLiteral(":/images/svgs/Minimize_hover.svg"));
-    addTooltip(m_miniButton, QStringLiteral("minimum"));
+    m_playPauseButton = addButton(kPlayPauseSpec, &NxSDKLaunchTopBarWidget::onPlayPauseBtnClicked, 0);
+    m_rechargeButton = addButton(kRechargeSpec, &NxSDKLaunchTopBarWidget::onRechargeBtnClicked);
+    m_settingButton = addButton(kSettingSpec, &NxSDKLaunchTopBarWidget::onSettingBtnClicked);
     // The click goes straight on to the base class; only closing takes a detour through a handler
     // here, to report the click.
-    connect(m_miniButton, &QPushButton::clicked, this, &TopBarView::WindowMiniumEvent);
-    buttons->addWidget(m_miniButton, 0, Qt::AlignVCenter);
-
-    m_closeButton = makeIconButton(QStringLiteral("launcherCloseButton"), QStringLiteral(":/images/svgs/MainClose.svg"),
-                                   QStringLiteral(":/images/svgs/MainClose_hover.svg"));
-    addTooltip(m_closeButton, QStringLiteral("close"));
-    connect(m_closeButton, &QPushButton::clicked, this, &NxSDKLaunchTopBarWidget::onCloseBtnClicked);
-    buttons->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+    m_miniButton = addButton(kMiniSpec, &TopBarView::WindowMiniumEvent);
+    m_closeButton = addButton(kCloseSpec, &NxSDKLaunchTopBarWidget::onCloseBtnClicked);
 }
 
 // Builds a button that is all picture: no margins, a fixed side equal to the icon's 36, and a
@@ -198,11 +221,10 @@
         m_playPauseButton->hide();
         return;
     }
-    // The icon shows what a click would do, not the present state: while the video plays, the name
-    // is pause_video, which gives pause_video.svg and pause_video_hover.svg.
-    const QString name = playing ? QStringLiteral("pause_video") : QStringLiteral("play_video");
-    setIcons(m_playPauseButton, QStringLiteral(":/kite_components/svgs/%1.svg").arg(name),
-             QStringLiteral(":/kite_components/svgs/%1_hover.svg").arg(name));
+    // The icon shows what a click would do, not the present state: while the video plays, it is
+    // the pause picture.
+    const QString &picture = playing ? kPausePicture : kPlayPicture;
+    setIcons(m_playPauseButton, picture, hoverPicture(picture));
     m_playPauseButton->show();
 }
 
